The test for writing through a symbolic link covers very little. Its link points at a file in the same folder, it checks only a successful write, and it looks only at the link still being a link and at the target's bytes. A wrong mode on the target, a stray temporary file or damage after a failure would go unnoticed. Please cover targets beside the link and in another folder, and check bytes, mode, link and folder contents after a successful write, a write cut short and a refused read-only target. Settings files reached through links deserve the same guarantees as plain ones.

The link test today writes OldBytes to court3.ini, makes oru.ini a relative link to it, calls DurableFile::replace on the link and checks two things. The link must still be a link, and court3.ini must hold the new Game=2 bytes. Both checks are right, but they describe only a small part of what replace promises for a file reached through a link.

The header states the contract in general terms: a symbolic link is followed, and the file it names is replaced. It follows that everything else promised about the target holds for that file too. Its permission bits are kept unless the caller gives others, a failure leaves it byte for byte, and a read-only target is refused. None of these is pinned by the link test.

The mode is the clearest gap. The test never calls setMode, so court3.ini has whatever bits writeBytes and the umask leave it, and nobody reads them afterwards. Suppose replace took the mode from the wrong place and left the file at 0600. The present test would still see a link and the Game=2 bytes, and it would pass. If the target starts at 0640 and 0640 is expected afterwards, the same mistake fails with 0600 against 0640.

The second gap is the folder. The header says the new file is written beside the target and then renamed over it. With court3.ini and oru.ini in one folder, the test cannot tell whether beside the target means beside the file or beside the link. A target named courts/court3.ini separates the two folders, so a temporary file left in either of them becomes visible, provided both are listed.

I therefore want two placements of the target, one beside the link and one in another folder, and I want every link test to run with both. A small function, addLinkedTargets, adds the targetName column and the two rows, so the three data functions only have to call it. Repeating the rows in each data function would work as well, but then the placements could drift apart.

The setup is also common to the three tests, so it goes into a member, linkTo. It makes the target's folder if needed, writes OldBytes, sets the requested mode and links oru.ini to the target. The link text stays relative, as it is today, so it resolves against the folder the link is in. For courts/court3.ini this means the link stores exactly that text. linkTo sits in the private section and not among the slots, because it is a helper and not a test function.

After each call, the surroundings should be as they were before. I put that into layoutOf, which returns one list: where the link points, then the entries of the link's folder, then the entries of the target's folder. With the target in another folder, the list holds the resolved path, then courts and oru.ini, then court3.ini. If the link were overwritten by a regular file, the first element would become an empty string, and if a temporary file were left over, an extra name would appear. One QCOMPARE catches both.

I compare the layout with a snapshot taken before the call and do not spell out the resolved path. The path contains the name of the temporary folder, and how Qt assembles it from a relative link is not what these tests are about. The snapshot is safe because linkTo verifies that the link was created. When the two files share a folder, its entries simply appear twice in the list, which does no harm.

For the failed write I add a separate test and leave failedWriteKeepsOldFileAndSaysWhy alone. That test compares the listing with the literal oru.ini, and turning it into a table with links would mean replacing that exact expectation with something looser. The new test uses the same FileSizeLimit of 4096 bytes and the same newBytes payload, which is far larger than the limit. It expects the EFBIG text in the error, OldBytes and 0640 on the target, and an unchanged layout.

The limit applies to every file of the process while it lives, so the snapshot and the setup are finished before it starts, and all comparisons come after its scope ends. I also verify isActive inside the scope, because without a working limit the write would succeed and the failure would be reported in a confusing place.

The read-only case is refused by a different rule, so it gets its own test. The target is set to 0444 while both folders stay writable. A link's own permission bits usually look fully open on Linux, so a check that looked at the link and not at the file behind it would let the write through. The header says that a file with no write bit is refused for root as well, so the test does not depend on which user runs it. It expects a false return, a message, OldBytes, mode 0444 and the same layout. It does not compare the wording of the message, since the header does not fix one.

The existing success test keeps its call without a mode and without an error pointer, as well as its isSymLink check. It gains the 0640 expectation and the layout comparison. It then makes a second call through the same link, writing OldBytes with an explicit 0600. Under the present lines that overload is never used on a link. Afterwards the target must hold OldBytes with mode 0600, and the link must still point where it did. Making the second call on the same link also shows that the first one left it usable.

I leave out two nearby cases on purpose. The header does not say what happens with a link whose target does not exist, and it speaks of a link and the file it names without mentioning chains of links. A test for either would turn a guess about the implementation into a requirement. If the contract is extended later, rows for these can follow.

The comment at the top of the file describes a single last test for links, and that stops being true, so it has to mention the failures and the second folder. Nothing in DurableFile needs to change for this: each expectation follows from what its header already promises. If one of the new rows does fail, it points at a real difference between that promise and the code.

@@ -4,8 +4,9 @@
  * entries and get or set permission bits through stat and chmod, then calls replace and compares
  * bytes, mode and folder listing. Success rows vary the old and given modes; failure cases use a
  * file size limit or an unwritable target and expect the old file, its mode and the listing to
- * stay as they were. A last test expects a write through a symbolic link to land in the link's
- * target.
+ * stay as they were. The link tests repeat a success, a cut-short write and a read-only refusal
+ * through a symbolic link, whose target lies beside it or in another folder, and expect the link
+ * itself to stay.
  */
 #include "os/durablefile.h"
 #include "tests/support/filesizelimit.h"
@@ -73,6 +74,22 @@
     return bytes;
 }
 
+// Where the link points, then the entries of the link's folder and of the target's folder. A link
+// turned into a plain file or a leftover temporary file in either folder changes the list.
+QStringList layoutOf(const QString& link, const QString& target)
+{
+    return QStringList{QFile::symLinkTarget(link)} + entriesOf(QFileInfo(link).path())
+        + entriesOf(QFileInfo(target).path());
+}
+
+// The rows shared by the link tests: the name of the file that the link points at.
+void addLinkedTargets()
+{
+    QTest::addColumn<QString>("targetName");
+    QTest::newRow("beside the link") << QStringLiteral("court3.ini");
+    QTest::newRow("in another folder") << QStringLiteral("courts/court3.ini");
+}
+
 // The three ways a target is made to refuse replacement in refusedTargetIsLeftAlone.
 enum class Refusal { ReadOnlyFile, FolderInPlace, FolderMissing };
 
@@ -92,12 +109,19 @@
     void replaceWritesBytesAndMode_data();
     void replaceWritesBytesAndMode();
     void failedWriteKeepsOldFileAndSaysWhy();
+    void failedWriteThroughLinkKeepsTarget_data();
+    void failedWriteThroughLinkKeepsTarget();
     void refusedTargetIsLeftAlone_data();
     void refusedTargetIsLeftAlone();
+    void readOnlyTargetBehindLinkIsRefused_data();
+    void readOnlyTargetBehindLinkIsRefused();
+    void linkKeepsPointingAtTheNewFile_data();
     void linkKeepsPointingAtTheNewFile();
 
 private:
     QString pathOf(const QString& name) const { return m_dir->filePath(name); }
+    // Writes OldBytes to the named file, with this mode, and makes oru.ini a link to it.
+    void linkTo(const QString& targetName, mode_t mode);
 
     // reset in init deletes the previous folder, with its contents, before a new one is made.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -107,6 +131,16 @@
 {
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
+}
+
+void TestDurableFile::linkTo(const QString& targetName, mode_t mode)
+{
+    const QString target = pathOf(targetName);
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    writeBytes(target, OldBytes);
+    setMode(target, mode);
+    // The link target is relative, so it resolves against the link's own folder.
+    QVERIFY(QFile::link(targetName, pathOf(QStringLiteral("oru.ini"))));
 }
 
 void TestDurableFile::replaceWritesBytesAndMode_data()
@@ -183,6 +217,34 @@
     QCOMPARE(readBytes(path), OldBytes);
     QCOMPARE(modeOf(path), mode_t(0640));
     QCOMPARE(entriesOf(m_dir->path()), QStringList{"oru.ini"});
+}
+
+void TestDurableFile::failedWriteThroughLinkKeepsTarget_data()
+{
+    addLinkedTargets();
+}
+
+void TestDurableFile::failedWriteThroughLinkKeepsTarget()
+{
+    QFETCH(QString, targetName);
+    const QString target = pathOf(targetName);
+    const QString link = pathOf(QStringLiteral("oru.ini"));
+    linkTo(targetName, 0640);
+    const QStringList layoutBefore = layoutOf(link, target);
+
+    QString error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        written = DurableFile::replace(link, newBytes(), &error);
+    }
+
+    QVERIFY(!written);
+    QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error));
+    QCOMPARE(readBytes(target), OldBytes);
+    QCOMPARE(modeOf(target), mode_t(0640));
+    QCOMPARE(layoutOf(link, target), layoutBefore);
 }
 
 void TestDurableFile::refusedTargetIsLeftAlone_data()
@@ -221,17 +283,52 @@
     }
 }
 
+void TestDurableFile::readOnlyTargetBehindLinkIsRefused_data()
+{
+    addLinkedTargets();
+}
+
+void TestDurableFile::readOnlyTargetBehindLinkIsRefused()
+{
+    QFETCH(QString, targetName);
+    const QString target = pathOf(targetName);
+    const QString link = pathOf(QStringLiteral("oru.ini"));
+    // Both folders stay writable, so the refusal has to come from the mode of the file itself.
+    linkTo(targetName, 0444);
+    const QStringList layoutBefore = layoutOf(link, target);
+
+    QString error;
+    QVERIFY(!DurableFile::replace(link, newBytes(), 0600, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(target), OldBytes);
+    QCOMPARE(modeOf(target), mode_t(0444));
+    QCOMPARE(layoutOf(link, target), layoutBefore);
+}
+
+void TestDurableFile::linkKeepsPointingAtTheNewFile_data()
+{
+    addLinkedTargets();
+}
+
 void TestDurableFile::linkKeepsPointingAtTheNewFile()
 {
-    const QString target = pathOf(QStringLiteral("court3.ini"));
+    QFETCH(QString, targetName);
+    const QString target = pathOf(targetName);
     const QString link = pathOf(QStringLiteral("oru.ini"));
-    writeBytes(target, OldBytes);
-    // The link target is relative, so it resolves against the link's own folder.
-    QVERIFY(QFile::link(QStringLiteral("court3.ini"), link));
+    linkTo(targetName, 0640);
+    const QStringList layoutBefore = layoutOf(link, target);
 
     QVERIFY(DurableFile::replace(link, "[SYS]\nGame=2\n"));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readBytes(target), QByteArray("[SYS]\nGame=2\n"));
+    QCOMPARE(modeOf(target), mode_t(0640));
+    QCOMPARE(layoutOf(link, target), layoutBefore);
+
+    // A given mode goes to the file behind the link as well.
+    QVERIFY(DurableFile::replace(link, OldBytes, 0600));
+    QCOMPARE(readBytes(target), OldBytes);
+    QCOMPARE(modeOf(target), mode_t(0600));
+    QCOMPARE(layoutOf(link, target), layoutBefore);
 }
 
 QTEST_GUILESS_MAIN(TestDurableFile)
